FTP listings whose dates are written as "2026-06-15 09:05" are lost today, because the parser knows Unix dates with a month name and DOS dates as month-day-year with AM or PM. Such a file or directory is missing from the result. Please accept year-month-day dates in both listing styles, and the 24-hour clock in DOS lines. Unix lines may also carry seconds, with an optional fraction, followed by a UTC offset; the entry's UTC date should take that offset into account. Lines with the date forms understood today should keep giving the same entries.

The parser decides whether a line is an entry by matching it against `unixLine` and then `dosLine`. Both patterns include the date, so the date is part of recognising the line and not merely a detail of it. A line with an unfamiliar date therefore does not become an entry with an invalid date. It matches nothing, and the interface promises that lines in neither style are left out.

For Unix lines, the pattern demands three letters, a day of one or two digits, and then a time or a four-digit year. A server whose long listing uses numeric dates gives "2026-06-15 09:05" in that position instead. For DOS lines, the first field must be one or two digits, then one or two digits, then two to four digits, and the time must end in AM or PM. That shuts out both "2026-06-15" and a plain "21:05".

Take "-rw-r--r-- 1 ftp ftp 2048 2026-06-15 09:05 notes.txt". Under the present `unixLine`, the size 2048 is followed by a digit where `[A-Za-z]{3}` is required, so the match fails. `dosLine` fails as well, because the line starts with a dash and not a digit. The file disappears. The download code calls `parseFtpListing` to learn what a directory holds, so a missing entry probably means a file that is never fetched.

The new date form belongs inside `unixLine` as an alternative to the month-name form. I prefer that to a second Unix pattern, because the permissions, size, link and name handling would otherwise have to serve two matches with different group numbers. It also copes better with names that contain dates. The owner part is matched lazily, so when an owner is present the earliest date after a size is the one used, whichever form it has. With two patterns tried in turn, a month-name date inside a file name could win over the real numeric date in front of it.

The alternation shifts the group numbers. Groups 3 to 5 stay with the month, the day, and the time or year. Groups 6 to 9 hold the numeric date, the hours and minutes, the seconds, and the offset, and the name moves to group 10. An empty group 6 tells me that the line has the month-name form, so `unixDate` receives exactly the arguments it receives now. For the example above, the new code gives size 2048, the name "notes.txt" and a date of 2026-06-15 09:05 UTC.

Seconds and offset need care because of names. Some listings write "2026-06-15 09:05:12.000000000 +0200", and an offset that could follow a plain "09:05" would swallow the start of a file called "+0100 report.txt". I therefore allow the offset only after seconds, and seconds only together with an offset. After a plain "09:05", exactly one whitespace character is consumed and the rest is the name, which keeps the existing rule about leading spaces.

When an offset is present, I can compute the real UTC moment instead of treating the server's local time as UTC. "2026-06-15 00:30:00 +0200" becomes 2026-06-14 22:30 UTC, so the day itself can change. Subtracting the signed offset with `addSecs` on a UTC `QDateTime` handles that without any calendar arithmetic of my own. A time without an offset is still taken as UTC, as the month-name and DOS forms are today, because the line gives nothing better to go on.

The DOS pattern needs two small widenings: a date alternative that starts with four digits, and an optional AM or PM. Neither disturbs a line that matches now. The existing date alternative cannot match "2026-06-15", since its first field holds at most two digits, and a time that has AM or PM still has it captured. So "06-15-26  21:05  <DIR>  pub" matches where it currently fails, and it yields 2026-06-15 21:05. "2026-06-15  21:05  <DIR>  pub" gives the same date.

Inside `dosDate`, the present code splits on dashes and reads the parts as month, day and year. Given "2026-06-15", it would use 2026 as the month and turn 15 into the year 2015, which is an invalid date. A first dash at index 4 identifies the year-first order without doubt, so that case goes to the new `isoDate` before the split. There, `QDate::fromString` with `Qt::ISODate` does the parsing and rejects impossible days such as 2026-02-30.

The time parsing would otherwise end up in three places. `unixDate` pads to five characters and reads "HH:mm", while `dosDate` uppercases, pads to seven and reads "hh:mmAP". Both fall back to midnight when the time is unreadable. I move those rules into one helper, `clockTime`, which picks the format from the text: a trailing "m" in either case means AM or PM, more than five characters means seconds, and anything else is hours and minutes. "9:05" still becomes 09:05 and "9:05pm" still becomes 21:05, so the old forms give what they give now.

An impossible date keeps its current meaning. The entry stays, and its `date` is invalid, because the interface already allows an invalid date and a file is worth more than its timestamp. An unreadable hour such as "25:00" gives midnight in the new forms as well. The numeric form also does not involve `today`, because the year is written out; a date in the future is kept as the server states it, without the step back of a year that `unixDate` applies.

One effect is intended but noticeable: listings with these dates now return entries where callers used to get fewer or none. A stray DOS-like line consisting of a numeric date, a time, a number and some text would also count as a file. I accept that, since the same shape with AM or PM and a month-first date is already accepted, and the anchored pattern still wants all four fields in order.

Tests should pin down the plain numeric Unix line, the line with a fraction and a "+0200" offset that crosses midnight, and a negative offset such as "-0530". They should also cover a file named "+0100 report.txt" after a plain time, a link with an arrow and a numeric date, and an impossible day that keeps its entry with an invalid date. For DOS, I want the 24-hour clock with both date orders, plus a single-digit hour. The existing month-name and AM/PM cases should sit beside them unchanged, because they guard the shared `clockTime`.

@@ -1,7 +1,8 @@
 /*
  * Turns an FTP LIST reply into FtpEntry records. Each line is tried first against the Unix long
  * format and then against the DOS format. The captured date fields go to helpers that build a UTC
- * QDateTime, and names are filtered before an entry is kept.
+ * QDateTime, and names are filtered before an entry is kept. Both formats may also carry a numeric
+ * date such as "2026-06-15" with a 24-hour time.
  */
 #include "ftplisting.h"
 
@@ -19,6 +20,22 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
+// Reads "9:05", "09:05:12" or "9:05pm". An unreadable time gives midnight, so that the date it
+// belongs to is not dropped.
+QTime clockTime(const QString &text)
+{
+    QTime time;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        // "9:05pm" becomes "09:05PM" to fit the fixed hh:mmAP format.
+        time = QTime::fromString(text.toUpper().rightJustified(7, QLatin1Char('0')), QStringLiteral("hh:mmAP"));
+    } else if (text.size() > 5) {
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    } else {
+        time = QTime::fromString(text.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    }
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 QDateTime unixDate(const QString &month, const QString &day, const QString &timeOrYear, const QDate &today)
 {
     const int m = monthNumber(month);
@@ -30,30 +47,47 @@
     if (timeOrYear.contains(QLatin1Char(':'))) {
         // Recent files carry a time; the year is this one unless that puts
         // the date in the future.
-        const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+        const QTime time = clockTime(timeOrYear);
         QDate date(today.year(), m, d);
         // A date up to one day ahead still counts as this year; a December entry read in January
         // moves back a year.
         if (date.isValid() && date > today.addDays(1))
             date = QDate(today.year() - 1, m, d);
-        return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC) : QDateTime();
+        return date.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
     }
     const QDate date(timeOrYear.toInt(), m, d);
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+// Turns "+0200" or "-0530" into seconds east of UTC; an empty text gives 0.
+int offsetSeconds(const QString &offset)
+{
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt();
+    return offset.startsWith(QLatin1Char('-')) ? -minutes * 60 : minutes * 60;
+}
+
+QDateTime isoDate(const QString &dateText, const QString &timeText, const QString &offset)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // The year is written out, so the date is kept even when it lies in the future. Without an
+    // offset the time is taken as UTC, as in the other formats.
+    return QDateTime(date, clockTime(timeText), Qt::UTC).addSecs(-offsetSeconds(offset));
+}
+
 QDateTime dosDate(const QString &dateText, const QString &timeText)
 {
+    // Four digits before the first dash are a year, as in "2026-06-15".
+    if (dateText.indexOf(QLatin1Char('-')) == 4)
+        return isoDate(dateText, timeText, QString());
     const QStringList parts = dateText.split(QLatin1Char('-'));
     int year = parts.value(2).toInt();
     // Two-digit years are windowed: "05" becomes 2005 and "98" becomes 1998.
     if (parts.value(2).size() == 2)
         year += year < 70 ? 2000 : 1900;
     const QDate date(year, parts.value(0).toInt(), parts.value(1).toInt());
-    // "9:05pm" becomes "09:05PM" to fit the fixed hh:mmAP format; an unreadable time falls back to
-    // midnight instead of dropping the date.
-    const QTime time = QTime::fromString(timeText.toUpper().rightJustified(7, QLatin1Char('0')), QStringLiteral("hh:mmAP"));
-    return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC) : QDateTime();
+    return date.isValid() ? QDateTime(date, clockTime(timeText), Qt::UTC) : QDateTime();
 }
 
 bool acceptableName(const QString &name)
@@ -68,11 +102,17 @@
 {
     // Only one whitespace character separates the time or year from the name, so further leading
     // spaces stay in the name.
+    // Groups 3 to 5 hold a date like "Jun 15 09:05" or "Jun 15 2026", groups 6 to 9 one like
+    // "2026-06-15 09:05" or "2026-06-15 09:05:12.000 +0200". The offset is read only after
+    // seconds, so a name that starts with "+0100" stays whole after a plain "09:05".
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcpsDL][-rwxsStTl]{9})\\S*\\s+\\d+\\s+(?:.+?\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "^([-dlbcpsDL][-rwxsStTl]{9})\\S*\\s+\\d+\\s+(?:.+?\\s+)?(\\d+)\\s+(?:"
+        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?\\s+([+-]\\d{4}))?"
+        ")\\s(.*)$"));
     static const QRegularExpression dosLine(QStringLiteral(
-        "^(\\d{1,2}-\\d{1,2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}[AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.*)$"));
+        "^(\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2}:\\d{2}(?:[AaPp][Mm])?)\\s+"
+        "(<DIR>|\\d+)\\s+(.*)$"));
 
     QList<FtpEntry> entries;
     for (const QByteArray &raw : listing.split('\n')) {
@@ -94,8 +134,12 @@
             // A size too large for qint64 fails conversion and is stored as 0.
             if (!ok)
                 entry.size = 0;
-            entry.date = unixDate(match.captured(3), match.captured(4), match.captured(5), today);
-            entry.name = match.captured(6);
+            // Group 6 is filled only when the line has a numeric date.
+            if (match.captured(6).isEmpty())
+                entry.date = unixDate(match.captured(3), match.captured(4), match.captured(5), today);
+            else
+                entry.date = isoDate(match.captured(6), match.captured(7) + match.captured(8), match.captured(9));
+            entry.name = match.captured(10);
             if (entry.kind == FtpEntry::Link) {
                 // "a -> b" gives name "a" and target "b"; without an arrow the whole text stays
                 // the name.
